An incomplete transfer can pass for a complete one, in both directions. If a file grows while `readFile` is reading it, the caller gets only the beginning, with no sign that the rest is missing. A regular file that reports a size of 0 although it has content, as under /proc, comes back empty. When writing, a `write` that stores nothing and sets no error can make `append` report success, so a truncated file may replace a good one. `readFile` should return such files up to their end, and `append` should fail with EIO in that case. A file that shrinks during the read should still give nothing.

Both halves of this code promise all or nothing, and both have a path where they deliver a part and call it the whole. In `readFile` the cause is that the loop stops at a size taken beforehand. In `append` the cause is that the failure is detected, but its reason is taken from an `errno` that nothing may have set. I treat them together because the caller suffers the same thing each time: a success that hides missing bytes.

I start with reading. `readFile` calls `fstat`, resizes `content` to `st_size` and loops until that many bytes have arrived. It never asks whether the file has more. The comment above the check admits that a file which grows meanwhile yields only its first `st_size` bytes, whereas the header promises the whole content or nothing. Take a file of 100 bytes to which another process appends 50 between `fstat` and the first `read`. The loop asks for 100 bytes, gets them, and returns 100 of 150 as if that were everything.

The same loop fails in a steadier way for files whose reported size is 0 although they have content, as is usual under /proc. `S_ISREG` accepts them, `content` becomes empty, the loop body never runs, and the caller gets an engaged optional with an empty string. That is worse than `std::nullopt`, because it looks like a valid empty file.

This matters to callers. The settings and the farm list are read with `readFile`, and both places also have a step that sets an unreadable file aside. Text that is cut off in the middle probably fails to parse there, so a sound file could be treated as a damaged one.

The cure is to let the end of the file decide instead of the size. I keep the resize to `st_size`, because it gives one allocation of the right length in the ordinary case and because it rejects a file that claims an absurd size before anything is read. After those bytes are in, `appendRest` reads on in pieces of 16 KiB until a piece comes back short. `readUpTo` returns a short count only when `read` has returned 0, so a short piece really means the end and not merely a partial read. In the example, the first step gives 100 bytes, the second gives 50 and then the end, and the caller gets 150. For an unchanged file the price is one more `read` that returns 0.

I consider comparing a second `fstat` with the first and returning nothing when they differ. That would turn a harmless append into a failure, and it would not help where the size is reported as 0 both times. Starting from an empty string and ignoring `st_size` altogether would be simpler, but it would lose the early rejection and would accept a file that shrinks during the read. A file that ends before its reported size gives `std::nullopt` today, and I keep that by comparing the count from `readUpTo` with `content.size()`. An empty optional also compares unequal, so a read error takes the same way out.

Growing the string after the first resize can throw as well, so the reading moves inside the existing `try`. Running out of memory halfway then gives `std::nullopt` like a size that is too large from the start, and the descriptor still closes with its scope. A writer that appends faster than we read could keep the loop going for long, but memory limits that, and for the small files that the callers read I accept it.

Now writing. `writeAll` returns false when `write` returns 0 or less, and `append` then stores `errno` in `failure_`. A result of 0 is not an error to the system, so `errno` keeps whatever it held. After a successful call `append` itself sets `errno` to `failure_`, which is 0. Suppose the first `append` succeeds and in the second one `write` returns 0 for 4096 bytes. Then `writeAll` returns false, `failure_` becomes 0, and `append` returns true although none of the 4096 bytes are stored. A later `moveIntoPlace` has no failure to go by and puts the short file in place.

I could set `errno` to EIO just before the `return false`, but then success and reason would still travel separately, which is how they came apart. Instead `writeAll` returns the error number itself: 0 for success, `errno` for a negative result, EIO for a result of 0. `append` assigns that directly to `failure_`, so a failed write cannot leave it at 0. EIO claims no particular cause, whereas ENOSPC would be a guess. Ordinary errors keep the number that they have now, and EINTR is still retried.

A test for reading can use a file such as /proc/self/cmdline, which on Linux reports size 0 and has content; today it comes back empty, and afterwards it must not. Files of 0 bytes, of exactly 16384 bytes and of a little more should round-trip through `replaceFile` and `readFile`, since the piece size is where a loop like this would go wrong. Growth during the read is a race and hard to provoke reliably, and a `write` that returns 0 needs a special file system, so those two paths rest mainly on review.

@@ -2,7 +2,8 @@
  * Writes a file atomically and reads one back whole. FileReplacement creates a uniquely named file
  * beside the target and appends to it. It then fsyncs, closes and renames that file over the
  * target, and fsyncs the folder. The errno of the first failing step is kept and makes every later
- * call fail. The destructor removes a file that was never renamed.
+ * call fail. The destructor removes a file that was never renamed. readFile goes on to the end of
+ * the file, also past the size that fstat gave.
  */
 #include "Support/FileReplacement.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// Loops because write may store only part of the bytes; EINTR retries, and a result of 0 or less
-// stops with false.
-bool writeAll(int file, const char* bytes, size_t size) {
+// Gives 0, or the errno of the failure. Loops because write may store only part of the bytes; EINTR
+// retries. A result of 0 sets no errno, so it counts as EIO and not as whatever errno held before.
+int writeAll(int file, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(file, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Reads until size bytes are there or the file ends, and gives their number: less than size only at
+// the end of the file. Nothing if a read fails; EINTR retries.
+std::optional<size_t> readUpTo(int file, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(file, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Appends to content all that the file still holds from its current position on; false if a read
+// fails. Throws if the memory doesn't suffice.
+bool appendRest(int file, std::string& content) {
+  char piece[16 * 1024];
+  while (true) {
+    const std::optional<size_t> count = readUpTo(file, piece, sizeof(piece));
+    if (!count) return false;
+    content.append(piece, *count);
+    if (*count < sizeof(piece)) return true;
+  }
 }
 
 // The rename itself is on disk only once its folder is. A folder that can't be opened for reading still holds the file.
@@ -60,7 +88,7 @@
 }
 
 bool FileReplacement::append(const void* bytes, size_t size) {
-  if (failure_ == 0 && !writeAll(file_.number(), static_cast<const char*>(bytes), size)) failure_ = errno;
+  if (failure_ == 0) failure_ = writeAll(file_.number(), static_cast<const char*>(bytes), size);
   errno = failure_;
   return failure_ == 0;
 }
@@ -86,21 +114,17 @@
   // Not blocking: a pipe at this path must not hold up whoever only wants to look.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  // The size from fstat fixes how much is read. A file that grows meanwhile yields only its first
-  // st_size bytes; one that shrinks hits its end early and gives nothing.
+  // The size from fstat is only the least that is read. A file that grows meanwhile, or that reports
+  // 0 despite its content as under /proc, is read on to its end; one that shrinks hits its end early
+  // and gives nothing.
   if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string content;
   try {
     content.resize(static_cast<size_t>(status.st_size));
-  } catch (const std::exception&) {  // a file may claim any size
+    const std::optional<size_t> count = readUpTo(file.number(), content.data(), content.size());
+    if (count != content.size() || !appendRest(file.number(), content)) return std::nullopt;
+  } catch (const std::exception&) {  // a file may claim any size, or grow beyond the memory
     return std::nullopt;
-  }
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t count = read(file.number(), content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    done += static_cast<size_t>(count);
   }
   return content;
 }
